The journal tests spell out the same step twice: parsing the journal's serialized text again and checking that it parsed. Have that step stated once in this test file, with every existing check kept, so that the two places cannot drift apart.

`listXml` and the hostile-value test each build an `XmlDocument`, feed it `journal.text()` and compare the result with `XmlDocument::ParseStatus::Parsed`. Only the first carries the comment that explains why the text is parsed again, although the reason applies equally to the second. The cause is that `listXml` hands back only a string, so a test that needs nodes and attributes has to repeat the parsing itself.

I give the fixture a `reparse` method that returns the parsed document, and both places use it. `XmlDocument` is movable, so returning it by value works and the caller owns the result. Having the hostile-value test go through `listXml` instead would not suit it, because it reads decoded attribute values rather than markup.

Two details need care. First, `XmlNode` is a non-owning handle, so the document must outlive every handle taken from it. In `listXml` the temporary document lives until the end of the return expression, by which time `xml()` has produced its own `QString`; the hostile-value test keeps the document in a local variable. Second, `ASSERT_EQ` cannot be used in a function that returns a value, so `reparse` uses `EXPECT_EQ`, as `listXml` does today. On its own that would let the hostile-value test continue after a failed parse, so I follow the call with `ASSERT_FALSE(reparsed.isEmpty())`, which still stops it there. A void helper with an output parameter could assert directly, but each caller would then have to check for a fatal failure.

Results stay the same. For a delete record named `a"b`, the `name` attribute reads back as `a"b` both before and after. If `journal.text()` were empty, `listXml` would record a failed expectation and return an empty string, now as before. The existing tests already exercise both uses, so no new case is needed.

@@ -24,13 +24,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(journal.Create(prompter)); }
 
+    // Reparses the journal's text, so comparisons see the serialized form a reader of the text
+    // would get. The document is empty, and the test has failed, when the text does not parse.
+    XmlDocument reparse() const {
+        XmlDocument copy;
+        EXPECT_EQ(copy.parseText(journal.text()), XmlDocument::ParseStatus::Parsed);
+        return copy;
+    }
+
     // The XML of one list element.
     QString listXml(const QString& list) const {
-        // Reparses the journal's text, so comparisons see the serialized form a reader of the text
-        // would get.
-        XmlDocument copy;
-        EXPECT_EQ(copy.parseText(journal.text()), XmlDocument::ParseStatus::Parsed);
-        return copy.root().selectFirst(list).xml();
+        // The temporary document outlives the handles taken from it in this expression.
+        return reparse().root().selectFirst(list).xml();
     }
 
     FakePrompter prompter;
@@ -315,8 +320,8 @@
     // Only "/" separates segments, so the name after the last slash is "..\", backslash included.
     EXPECT_EQ(journal.GetRenameName("d", 0), "..\\");
 
-    XmlDocument reparsed;
-    ASSERT_EQ(reparsed.parseText(journal.text()), XmlDocument::ParseStatus::Parsed);
+    const XmlDocument reparsed = reparse();
+    ASSERT_FALSE(reparsed.isEmpty());
     const XmlNode deleted = reparsed.root().selectFirst("DELETELIST/FILE");
     EXPECT_EQ(deleted.attribute("name"), hostile);
     EXPECT_EQ(deleted.attribute("type"), hostile);
